The decoder benchmarks can report a speed for work that was not done. A corvo-decode run whose exit status was never obtained counts as a success. A run that misses a broadcast goes unnoticed if the last run finds all four, and a failed run does not stop the runs after it. In the per-block benchmark, a reception that ends by itself, an unreadable recording or a restart that delivers no audio can be hidden by starting over. Each of these should end the benchmark with an error that names the cause, because a wrong figure is worse than none.

RunDecoder starts from status = 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a clean run. A signal handled during the wait is enough for that: waitpid returns -1 with errno set to EINTR while corvo-decode is still running. The benchmark would then stop its clock too soon and count the pictures of an unfinished run.

I want to repeat the wait on EINTR and return -1 for any other result that is not the child's pid. RunDecoder already returns -1 when posix_spawn fails, and the caller treats every non-zero value as a failure, so no new convention is needed. One consequence is deliberate: if the benchmark inherits an ignored SIGCHLD, waitpid ends with ECHILD, and the run is now an error where it used to pass as 0. The exit status really is unknown in that case. The comment above the function should state the -1.

The loop around RunDecoder has two gaps. SkipWithError does not leave a range-for loop over the state, so after "corvo-decode failed" the body goes on to the next iteration and its PauseTiming call on a benchmark already marked as skipped, which the library does not allow. Also, pictures is overwritten in each iteration and compared with 4 only after the loop. If one run writes 3 pictures and the last writes 4, the comparison sees 4 and the benchmark reports a normal result, with the time of the bad run included.

Both checks therefore belong inside the loop, each followed by a return. With the same 3 and then 4 pictures, the first run now ends the benchmark with "not every broadcast was received". I could collect a flag or a minimum and test it after the loop, but that would still spend time on further runs whose result is already useless. The exit status comes first, so a crashed decoder is reported as a failure and not as a missing picture. The checks sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. Returning also means a failed benchmark no longer sets its counters, which is right, since they would describe no valid measurement.

In the per-block benchmark, a false PumpBlock is always taken to mean that the recording is finished, and the answer is always restart(). But TerminateReception closes the capture, so a reception that ends by itself probably makes PumpBlock return false as well. Restarting then sets up a fresh reception and removes the evidence. Checking IsReceiving before the restart keeps the two cases apart: at the real end of the recording the reception is still running, because ending the input does not by itself end a reception.

There are two further reasons for a false PumpBlock. CSoundIn::InputFailed tells a read error or a truncated file from a normal end, and its message would otherwise be lost, since the benchmark's notifier is probably a silent one. The PumpBlock after restart() can also return false, and today its result is dropped. Suppose both calls return false: the iteration still goes on to the OnTimer1 calls with no new audio and counts as a decoded block, and a great many such iterations would look like an extremely fast decoder. With the result checked, the first of them ends the benchmark with "the reception could not start again".

Some limits remain. If the very first start fails, the first PumpBlock is false and the message is probably "the reception ended early", which is slightly loose but still stops the run. A reception that ends shortly before the loop runs out, without another false PumpBlock, needs a check after the loop; that one is probably there already and I leave it alone.

For a healthy recording the new conditions are all false, so the sequence of restart, first block and fresh allocation count stays as it is. What is worth pinning down is the failing side: a decoder that exits non-zero, one that writes too few pictures in its first run only, and a recording cut short on disk should each produce their own error and no speed.

@@ -5,6 +5,7 @@
 // reception tick) with the allocations it makes.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -95,7 +96,8 @@
   return recording;
 }
 
-// Runs corvo-decode with its standard output into `outFile`; its exit status.
+// Runs corvo-decode with its standard output into `outFile`; its exit status,
+// or -1 when it did not start, did not exit by itself or has no known status.
 int RunDecoder(const std::vector<std::string>& args, const std::string& outFile) {
   std::vector<char*> argv;
   const std::string program = SG_CORVO_DECODE;
@@ -111,7 +113,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -148,11 +154,17 @@
                                    "--start", "continuous", "--out", out, recording.Path()},
                                   out + ".txt");
     state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError("corvo-decode failed");
+      return;
+    }
     pictures = PicturesIn(out);
+    if (pictures != 4) {
+      state.SkipWithError("not every broadcast was received");
+      return;
+    }
     state.ResumeTiming();
-    if (status != 0) state.SkipWithError("corvo-decode failed");
-  }
-  if (pictures != 4) state.SkipWithError("not every broadcast was received");
+  }
   state.counters["audio_s"] = recording.Seconds();
   state.counters["audio_s_per_s"] = benchmark::Counter(
       recording.Seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -199,8 +211,21 @@
     long before = AllocationsSoFar();
     if (!reception->sc.PumpBlock()) {
       state.PauseTiming();
+      // Only a recording played to its end starts again; whatever else stops
+      // the blocks must not be timed as decoding.
+      if (!reception->IsReceiving) {
+        state.SkipWithError("the reception ended early");
+        return;
+      }
+      if (reception->sc.InputFailed()) {
+        state.SkipWithError("the recording could not be read");
+        return;
+      }
       restart();
-      reception->sc.PumpBlock();
+      if (!reception->sc.PumpBlock()) {
+        state.SkipWithError("the reception could not start again");
+        return;
+      }
       before = AllocationsSoFar();
       state.ResumeTiming();
     }
